The interpolated-instance tests compare only three of the six nodes of an outline with expected places and never compare node kinds. An instance whose remaining nodes stay behind, or whose curve turns into a line, still passes. The checks on built, rebuilt and stand-alone instances should cover the whole outline against the two masters, and the untouched-masters test should do the same through the instance's life. Cases are also wanted for repeated discarding and re-applying, for building again after the interpolation is removed, and for a stand-alone instance made while another is shown. Existing checks must stay as strict.

The shared check here is `expectLayer`. It takes a layer and an `Expected` value and compares the advance and then three places: nodes 0, 1 and 5 of the first contour. The contour is asserted to have six nodes, so nodes 2, 3 and 4 are counted but never measured. Their kinds are not looked at in this function either.

That leaves a real gap, because the instance is the product of the interpolation and the unmeasured nodes make up half of the contour. Suppose the engine applies the deltas to nodes 0, 1 and 5 and leaves the others where Regular has them. At weight 650 the three measured places are right, the node count is six, and the check passes. The same happens if a curve node comes back as a plain one, since the count does not change.

The obvious remedy is to write the other three places into `Expected` by hand. I do not want that, because those numbers come from the `outline` helper, and repeating its geometry here would tie this test to details it has no need to know. The masters already hold the information: each blended node lies on the straight line between the same node of Regular and of Bold. So I keep the three hand-worked places as an independent anchor and measure the whole outline against the masters.

For that I need a compact picture of an outline. `OutlineFacts` holds the node places in reading order and a string with one letter per node for its kind, with a `|` after each contour. When two such strings are equal, the number of contours, the nodes in each and the kind of each node agree. One fatal assertion on the string therefore makes it safe to index the places of both masters by the same counter. A mismatch also prints as two short readable strings.

The reference outlines are taken at the end of `SetUp`, before any test asks for an instance. Reading the masters at comparison time would be weaker: if a build moved a master, the instance would be compared with the moved master and the fault could cancel out. `SetUp` also asserts that the two masters have the same kinds, so a broken fixture stops there and does not show up later as an interpolation error. The stored facts are plain points and text and keep no application object alive, so `TearDown` needs no change.

The tolerance needs some thought. The hand-worked places keep their 1e-3, and that limit must not be loosened. For nodes 2, 3 and 4 I do not know that the blended coordinates are whole numbers, and the engine may round a place, just as the advance check already allows 0.5. I therefore use 0.501 for blended outlines, which is half a unit plus a margin for floating-point error. This still catches a node that stays behind whenever its blend moves it by more than that distance.

Take weight 525 as an example. The fraction is 0.25, so `at` gives an advance of 535 and the places (60, 0), (60, 690) and (480, 0). Under the present check, a layer with those three places and its other nodes still on Regular's outline passes. Under the new check the three places pass as before, and then each of the six nodes is compared with Regular's place plus a quarter of the way to Bold's. Any node left behind by more than 0.501 is reported with its index.

Placing the comparison at the end of `expectLayer` means its existing callers gain it without being rewritten. The function can no longer be static, because it reads the stored outlines. It becomes a const member, which is fine for calls from test bodies. It stays suitable only for outlines with the fixture's original nodes, and the three indexed places already impose that limit.

`TheMastersAreLeftAsTheyWere` currently looks at the masters once, straight after a build at 650. The instance has more stages than that: it is discarded, applied again, its layer is removed, and finally the interpolation is dropped. A fault in any of those could touch a master unnoticed by this test. I put the master comparison into `expectMastersUntouched` and call it after each stage. It uses 1e-3 for the entire outline, because nothing is blended or rounded there and the masters should simply be where `SetUp` found them.

The first new case concerns drift. The deltas are kept when the instance is discarded, so applying them must always start from the same base. The lifecycle test makes this trip only a couple of times and never returns to an earlier weight through a fresh application. I go through 650, 525, 775, 900, 525 and 650, and discard after each. If an application added its offset to the previous result, the second visit to 525 after 900 would put node 0 near x = 160, while the correct value is 60. Weight 775 adds a point in the upper half, with fraction 0.75, an advance of 605 and a first node at (80, 0).

I discard explicitly between the weights and do not rely on moving a shown instance directly through `buildMMI`. The discarded state 3 followed by a build returning 2 is the path that the lifecycle test already establishes, so the new case pins down repetition and nothing else.

The second new case removes the interpolation and asks for it again. State 0 means none is wanted and state 1 means it is rebuilt from the masters, so after `removeMMI` a fresh `setMMI(1)` should behave exactly like the first request. The lifecycle test stops at the removal. Two rounds, at 650 and 525, show that no stale layer or leftover deltas survive, with the number of instance layers going from one to zero each time.

The third case makes a stand-alone layer while an instance is shown. The existing test checks that nothing is added when the glyph has no instance, but not that a shown instance is left alone. With the glyph at 650, I ask for 525 and 900, check each returned layer at its own weight, and check that the one instance layer is still at 650. I do not assert the state number after that call, because the declared contract speaks only of a new layer that is not added to the glyph.

Counting instance layers is now needed in several tests, so the loop in the lifecycle test becomes the member `instanceLayers`, and that test keeps its expectation of one. One limit remains: the comparison reads node places and kinds, not the control handles that a curve node may carry. Nothing outside this test changes, and the new cases use the same glyph operations as the existing ones. I still have to run the suite, chiefly to confirm that the engine places the middle nodes within the tolerance.

@@ -1,7 +1,7 @@
 // A font glyph with two masters on one axis, as the engine gathers it: the glyph's interpolated
 // instance built, moved, discarded and re-applied against numbers worked out by hand from the
-// two masters, the stand-alone instance, the advance through the deltas, and both masters
-// converted between curve kinds together.
+// two masters and, node by node, against the masters themselves; the stand-alone instance, the
+// advance through the deltas, and both masters converted between curve kinds together.
 #include "variations_helpers.h"
 
 #include "model/variations/glyphdeltas.h"
@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,31 @@
     const double t = (weight - 400) / 500;
     const double k = 40 * t, width = 400 + 120 * t;
     return {weight, 500 + 140 * t, QPointF(50 + k, 0), QPointF(50 + k, 700 - k), QPointF(50 + width, 0)};
+}
+
+// Half a unit, should a blended place be rounded as an advance may be, and a small margin.
+constexpr double kBlendTolerance = 0.501;
+
+// A layer's outline in reading order: the place of every node, and one letter per node for its
+// kind ('c' a curve node, 'o' an off-curve point, 'n' any other), each contour ended by '|'.
+struct OutlineFacts {
+    std::vector<QPointF> points;
+    std::string kinds;
+};
+
+OutlineFacts outlineFacts(const ovLayer& layer)
+{
+    OutlineFacts facts;
+    for (const ovShape& s : layer.shapes())
+        if (const QList<ovContour>* contours = s.contours())
+            for (const ovContour& c : *contours) {
+                for (int i = 0; i < c.nodesCount(); ++i) {
+                    facts.points.push_back(c.at(i).point());
+                    facts.kinds += c.at(i).isCurve() ? 'c' : c.at(i).isOff() ? 'o' : 'n';
+                }
+                facts.kinds += '|';
+            }
+    return facts;
 }
 
 class GlyphInstance : public ::testing::Test {
@@ -69,6 +97,13 @@
         glyph = ovGlyph(g, package.get());
         ASSERT_TRUE(glyph.isValid());
         glyph.ensureComplete(true);
+        const ovLayer regular = glyph.findLayer(QStringLiteral("Regular"));
+        const ovLayer bold = glyph.findLayer(QStringLiteral("Bold"));
+        ASSERT_TRUE(regular.isValid() && bold.isValid());
+        regularOutline = outlineFacts(regular);
+        boldOutline = outlineFacts(bold);
+        ASSERT_FALSE(regularOutline.points.empty());
+        ASSERT_EQ(regularOutline.kinds, boldOutline.kinds) << "the masters are compatible";
     }
     void TearDown() override
     {
@@ -76,7 +111,24 @@
         font = ovPackage();
         ovGlyph::destroyStaticData();
     }
-    static void expectLayer(const ovLayer& l, const Expected& e)
+    // Every node of the layer has the kind it has in the masters, and lies on the straight line
+    // between its places in the two masters as they were set up.
+    void expectBetweenMasters(const ovLayer& l, double weight, double tolerance) const
+    {
+        SCOPED_TRACE(weight);
+        ASSERT_TRUE(l.isValid());
+        const double t = (weight - 400) / 500;
+        const OutlineFacts got = outlineFacts(l);
+        ASSERT_EQ(got.kinds, regularOutline.kinds);
+        for (std::size_t i = 0; i < got.points.size(); ++i) {
+            const QPointF from = regularOutline.points[i], to = boldOutline.points[i];
+            const QPointF want = from + (to - from) * t;
+            EXPECT_NEAR(got.points[i].x(), want.x(), tolerance) << "node " << i;
+            EXPECT_NEAR(got.points[i].y(), want.y(), tolerance) << "node " << i;
+        }
+    }
+    // The advance and three places against the numbers worked out by hand, then the whole outline.
+    void expectLayer(const ovLayer& l, const Expected& e) const
     {
         SCOPED_TRACE(e.weight);
         ASSERT_TRUE(l.isValid());
@@ -92,12 +144,32 @@
             EXPECT_NEAR(got[i].x(), want[i].x(), 1e-3) << i;
             EXPECT_NEAR(got[i].y(), want[i].y(), 1e-3) << i;
         }
+        expectBetweenMasters(l, e.weight, kBlendTolerance);
+    }
+    // Nothing is blended in a master, so its whole outline is held to the narrow tolerance.
+    void expectMastersUntouched() const
+    {
+        const ovLayer regular = glyph.findLayer(QStringLiteral("Regular"));
+        const ovLayer bold = glyph.findLayer(QStringLiteral("Bold"));
+        expectLayer(regular, at(400));
+        expectLayer(bold, at(900));
+        expectBetweenMasters(regular, 400, 1e-3);
+        expectBetweenMasters(bold, 900, 1e-3);
     }
     ovLayer instance() const { return glyph.findLayer(QStringLiteral("#instance")); }
+    int instanceLayers() const
+    {
+        int count = 0;
+        for (const ovLayer& l : *glyph.layers(true))
+            count += l.name() == QStringLiteral("#instance");
+        return count;
+    }
 
     std::unique_ptr<ts::Package> package;
     ovPackage font;
     ovGlyph glyph;
+    // The masters' outlines before any test touches the glyph.
+    OutlineFacts regularOutline, boldOutline;
 };
 
 } // namespace
@@ -125,10 +197,7 @@
     EXPECT_EQ(glyph.hasMMI(), 3);
     ASSERT_EQ(glyph.buildMMI({{"wt", 525}}, {}, 0), 2);
     expectLayer(instance(), at(525));
-    int instances = 0;
-    for (const ovLayer& l : *glyph.layers(true))
-        instances += l.name() == QStringLiteral("#instance");
-    EXPECT_EQ(instances, 1) << "the one instance layer is reused";
+    EXPECT_EQ(instanceLayers(), 1) << "the one instance layer is reused";
 
     // Removing the layer keeps the deltas to build from; removing the interpolation drops both.
     EXPECT_EQ(glyph.removeInstance(false), 3);
@@ -141,6 +210,38 @@
     EXPECT_FALSE(glyph.deltas().built);
 }
 
+// Applying the deltas always starts from the same base: a location gives the same outline however
+// often the instance was discarded and applied before.
+TEST_F(GlyphInstance, DiscardingAndApplyingRepeatedlyDoesNotDrift)
+{
+    glyph.setMMI(1);
+    const double weights[] = {650, 525, 775, 900, 525, 650};
+    for (double w : weights) {
+        ASSERT_EQ(glyph.buildMMI({{"wt", w}}, {}, 0), 2) << w;
+        EXPECT_TRUE(glyph.deltas().built) << w;
+        expectLayer(instance(), at(w));
+        EXPECT_EQ(instanceLayers(), 1) << w;
+        glyph.killInstance();
+        ASSERT_EQ(glyph.hasMMI(), 3) << w;
+    }
+}
+
+TEST_F(GlyphInstance, ARemovedInterpolationIsBuiltAgainFromTheMasters)
+{
+    const double weights[] = {650, 525};
+    for (double w : weights) {
+        glyph.setMMI(1);
+        ASSERT_EQ(glyph.buildMMI({{"wt", w}}, {}, 0), 2) << w;
+        EXPECT_TRUE(glyph.deltas().built) << w;
+        expectLayer(instance(), at(w));
+        EXPECT_EQ(instanceLayers(), 1) << w;
+        glyph.removeMMI(false);
+        EXPECT_EQ(glyph.hasMMI(), 0) << w;
+        EXPECT_EQ(instanceLayers(), 0) << w;
+        EXPECT_FALSE(glyph.deltas().built) << w;
+    }
+}
+
 // Auditing the instance layer first builds the instance again at the font's current location.
 TEST_F(GlyphInstance, AuditingTheInstanceLayerRebuildsItAtTheCurrentLocation)
 {
@@ -164,8 +265,15 @@
 {
     glyph.setMMI(1);
     ASSERT_EQ(glyph.buildMMI({{"wt", 650}}, {}, 0), 2);
-    expectLayer(glyph.findLayer(QStringLiteral("Regular")), at(400));
-    expectLayer(glyph.findLayer(QStringLiteral("Bold")), at(900));
+    expectMastersUntouched();
+    glyph.killInstance();
+    expectMastersUntouched();
+    ASSERT_EQ(glyph.buildMMI({{"wt", 900}}, {}, 0), 2);
+    expectMastersUntouched();
+    EXPECT_EQ(glyph.removeInstance(false), 3);
+    expectMastersUntouched();
+    glyph.removeMMI(false);
+    expectMastersUntouched();
 }
 
 TEST_F(GlyphInstance, AStandAloneInstanceInterpolatesTheMasters)
@@ -177,6 +285,19 @@
     }
     EXPECT_FALSE(instance().isValid()) << "nothing is added to the glyph";
     EXPECT_FALSE(ovGlyph().interpolateInstance({{"wt", 650}}, false).isValid());
+}
+
+TEST_F(GlyphInstance, AStandAloneInstanceLeavesTheShownOneInPlace)
+{
+    glyph.setMMI(1);
+    ASSERT_EQ(glyph.buildMMI({{"wt", 650}}, {}, 0), 2);
+    const double weights[] = {525, 900};
+    for (double w : weights) {
+        const ovLayer l = glyph.interpolateInstance({{"wt", w}}, false);
+        expectLayer(l, at(w));
+        expectLayer(instance(), at(650));
+        EXPECT_EQ(instanceLayers(), 1) << w;
+    }
 }
 
 TEST_F(GlyphInstance, CompatibleComponentsWithoutComponents)
